The two benchmarks that time the plan runs alone, BM_RunsOfTheImportedDive and BM_RunsOfTheLoadedPlan, depend on the matching reading benchmark having run earlier in the same process. Select one by itself with a filter and it reports 0 runs and the time of an empty loop, which looks like a real result. Each should repeat the full number of runs that reading its document triggers, whichever benchmarks are selected and in whatever order they run. If its document cannot be read, it should report an error instead of a time. The counters keep their names.

The cause is a count handed from one benchmark to another through the shared Setting. BM_ImportOneHourDive writes s.importRuns and BM_LoadSimulationFile writes s.loadRuns, both as the difference of plan.RunCount() around a read. The two runs-alone benchmarks only consume those members. Both members start at 0, and the comment on Setting even says that a count stays 0 until its reader has run. So the dependency is documented, but nothing enforces it and nothing in the output warns about it.

Take a run filtered to BM_RunsOfTheImportedDive. The benchmark imports the dive and copies the finished plan, so the plan itself is right. Then the inner loop compares n < s.importRuns with s.importRuns at 0, so plan.Simulate is not called once. The console shows a tiny time and a runs counter of 0. BM_RunsOfTheLoadedPlan behaves the same way with s.loadRuns. A skipped reader is not the only way to get there: any order that puts a runs-alone benchmark before its reader gives the same empty loop, and with repetitions such a time could also slip into the median that a ratio is built from.

Both runs-alone benchmarks already read their document before the timed loop, so that the window holds the right plan. That read triggers exactly the runs whose number is needed, and RunCount() on the window's plan is the counter the readers already use. I can therefore take the counter before that read, take it again afterwards and use the difference. This costs one subtraction, adds no extra document read and leaves the timed section as it is.

The code suggests two other ways. Filling both counts in the Setting constructor would remove the order problem, but every run of the program would then pay for an import and a load it may not need, and the count would still sit far from the loop that uses it. Skipping with an error when the count is 0 would be honest about the failure, but filtering to one benchmark would still be useless. Counting in the benchmark that repeats the runs removes the dependency altogether, so importRuns and loadRuns have no reason to remain in Setting. The readers only need a local runs variable for their own counter, still holding the figure of the last iteration.

The moment at which the count is taken matters. The local plan is a copy of the window's plan, and the copy carries the counter with it, so plan.RunCount() directly after copying equals the window's value after the read. Each plan.Simulate in the loop may then advance the copy's counter, so the difference has to be fixed in a const before the loop starts. If the window's counter stands at 1000 before the read and at 1362 after it, runs is 362 and stays 362 for every iteration. Under the present code the same situation without the reader gives 0.

The result of the preparatory read is ignored today. That becomes more important once the count comes from it, because a failed read would yield a number with no meaning. I check it with the same conventions as the readers: the import succeeds with 0, while LoadSimulation succeeds with true. On failure the benchmark calls SkipWithError with the message its reader already uses and returns before the loop, so no time is measured for a plan that was never read.

In an unfiltered run in registration order the figures should stay the same. The count now comes from the benchmark's own read instead of the reader's last iteration, but both read the same s.dive or s.file into the same window, so the number of runs is probably identical. That is still worth confirming by comparing the runs counters of each pair. The comments that describe the stored counts and the importance of registration order become false, so they have to change as well.

The useful check is to run each runs-alone benchmark on its own with a filter and see a runs counter above 0. That counter should equal the one its reader reports in a full run. Running the whole program should still print both ratios, since the benchmark names that the reporter looks up do not change.

@@ -26,10 +26,10 @@
 {
 
 // Measures what reading a document adds to the plan runs it triggers, once for an XML dive and
-// once for a simulation file. One shared setting holds the window, both inputs and the run counts.
-// Each reading benchmark stores how many runs its last iteration made, and the benchmark
-// registered after it repeats that many runs on a copy of the finished plan. The order of
-// registration therefore matters: a count stays 0 until its reader has run.
+// once for a simulation file. One shared setting holds the window and both inputs. The benchmark
+// registered after each reading benchmark reads the same document once outside its timing, counts
+// the runs that made, and repeats that many on a copy of the finished plan. No benchmark takes a
+// figure from another, so each can be run alone and in any order.
 struct Setting {
     Setting()
     {
@@ -75,8 +75,6 @@
     std::unique_ptr<sondrel::TfrmSimulator> window;
     QByteArray dive;
     QString file;
-    long long importRuns = 0;
-    long long loadRuns = 0;
 };
 
 // First called after main has made the QApplication, which the window needs. The static itself is
@@ -93,15 +91,16 @@
     // A reference to the window's own plan, so its run counter can be read before and after each
     // import.
     sondrel::TSimulation &plan = s.window->Plan();
+    long long runs = 0;
     for (auto _ : state) {
         const long long before = plan.RunCount();
         if (s.window->Import_DiveLogAsXML(s.dive) != 0)
             state.SkipWithError("the dive was not imported");
         // The counter keeps growing, so the difference gives the runs of this import alone; the
         // last iteration's figure is the one kept.
-        s.importRuns = plan.RunCount() - before;
+        runs = plan.RunCount() - before;
     }
-    state.counters["runs"] = static_cast<double>(s.importRuns);
+    state.counters["runs"] = static_cast<double>(runs);
     state.counters["points"] = static_cast<double>(plan.plan.size());
 }
 BENCHMARK(BM_ImportOneHourDive)->Unit(benchmark::kMillisecond);
@@ -110,14 +109,20 @@
 {
     Setting &s = TheSetting();
     // Imported again outside the timing, so the plan is the right one whatever the window held
-    // before.
-    s.window->Import_DiveLogAsXML(s.dive);
+    // before, and so the runs to repeat are counted here whether or not the reader has run.
+    const long long before = s.window->Plan().RunCount();
+    if (s.window->Import_DiveLogAsXML(s.dive) != 0) {
+        state.SkipWithError("the dive was not imported");
+        return;
+    }
     // A copy, so the runs below work on the plan alone and leave the window's plan as it is.
     sondrel::TSimulation plan = s.window->Plan();
+    // The copy carries the counter along and its own runs advance it, so the count is taken first.
+    const long long runs = plan.RunCount() - before;
     for (auto _ : state)
-        for (long long n = 0; n < s.importRuns; ++n)
+        for (long long n = 0; n < runs; ++n)
             plan.Simulate(sondrel::TSimulation::Step);
-    state.counters["runs"] = static_cast<double>(s.importRuns);
+    state.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_RunsOfTheImportedDive)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +130,15 @@
 {
     Setting &s = TheSetting();
     sondrel::TSimulation &plan = s.window->Plan();
+    long long runs = 0;
     for (auto _ : state) {
         const long long before = plan.RunCount();
         // Success is true here, whereas the XML import reports it as 0.
         if (!s.window->LoadSimulation(s.file))
             state.SkipWithError("the file was not read");
-        s.loadRuns = plan.RunCount() - before;
+        runs = plan.RunCount() - before;
     }
-    state.counters["runs"] = static_cast<double>(s.loadRuns);
+    state.counters["runs"] = static_cast<double>(runs);
     state.counters["points"] = static_cast<double>(plan.plan.size());
 }
 BENCHMARK(BM_LoadSimulationFile)->Unit(benchmark::kMillisecond);
@@ -140,14 +146,18 @@
 void BM_RunsOfTheLoadedPlan(benchmark::State &state)
 {
     Setting &s = TheSetting();
-    // Loaded afresh for the same reason as in BM_RunsOfTheImportedDive; only the number of runs is
-    // taken from the benchmark before.
-    s.window->LoadSimulation(s.file);
+    // Loaded afresh and counted for the same reasons as in BM_RunsOfTheImportedDive.
+    const long long before = s.window->Plan().RunCount();
+    if (!s.window->LoadSimulation(s.file)) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
     sondrel::TSimulation plan = s.window->Plan();
+    const long long runs = plan.RunCount() - before;
     for (auto _ : state)
-        for (long long n = 0; n < s.loadRuns; ++n)
+        for (long long n = 0; n < runs; ++n)
             plan.Simulate(sondrel::TSimulation::Step);
-    state.counters["runs"] = static_cast<double>(s.loadRuns);
+    state.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_RunsOfTheLoadedPlan)->Unit(benchmark::kMillisecond);
 
